The failure tests for the reference-data calls are uneven. The expired-categories test removes old failure files and checks that the token stays out of the saved request, but the item-conditions test does neither. The category-subtree test tries a single status, and nothing exercises the failure callback of the shipping discount profiles. The three REST calls should meet the same failure checks, including a single request that carries the token and a working call straight afterwards. The profiles call should be shown to report failure when it gets no usable answer. Otherwise a token leak or a silent failure could go unnoticed.

The expired-categories test has the most careful failure loop of the three REST calls. It removes `last_failed_reply.xml` and `last_failed_request.xml` before each row, scripts one reply, catches `std::runtime_error`, and then checks that `reference_token` is absent from the request file. The item-conditions loop scripts and catches in the same way, but it removes no file and never opens `last_failed_request.xml`. The category-subtree test checks one status, 404, and looks at nothing except the exception text.

The cause is that each test spells out its own script, try and catch sequence. A check added to one loop does not reach the others, so the token check protects only the mappings call. All three calls take the same token, and the comment above `reference_token` already says that the token must be absent from the failure files. The tests should apply that rule to each REST call.

I take the 502 row of the conditions loop as an example. Today the test compares the message and checks that `last_failed_reply.xml` equals `<html>Bad gateway</html>`. If the program wrote `user-token` into `last_failed_request.xml` for that row, the test would still pass, because nothing reads that file. With the shared check, the same row searches the request file for `user-token` and requires `std::string::npos`, so such a leak fails the row.

I therefore put the common sequence into one helper in the anonymous namespace, `failure_text`. It removes both files, clears the recorded requests, scripts one GET reply, runs the call and returns the exception text. Copying the missing assertions into the other two tests would also close the gap today, but the loops could drift apart again. Each caller still compares its own message, because the wording differs between the calls.

The absence of the token proves little if the request never carried it. The helper therefore also checks that exactly one request arrived at the path and that its `Authorization` header is `Bearer user-token`. I loop over the recorded requests rather than index the first one, because `ASSERT_EQ` cannot be used in a function that returns a string. If no request arrives, the count check fails and nothing reads past the end of an empty vector.

The same reasoning applies to the success tests. The subtree call compares its full target but not its `Authorization` header, and the asynchronous profiles call compares its call name and body but not `X-EBAY-API-IAF-TOKEN`. Both take the token as their first argument, so I add the header check to each. A call that lost its token would then fail its success test, and the subtree call would fail its failure test as well.

A single request per failure is safe to expect. The scripted reply has `times` set to 1, so a second request to the same path would get the normal answer of the stand-in. The mappings and conditions rows already expect an exception under that setting, which means that the program does not recover by sending the request again. The count makes this explicit, and it also catches an extra request whose result is discarded.

The same setting lets me test recovery cheaply. Once the scripted reply is used up, the next call should reach the normal handler. After each row I call the function again and expect the usual result: the fixture for the mappings and the subtree, and the known condition description for the conditions. This matters most after a 5xx reply, because the program treats that as an outage of a named server, and the outage should not outlast the next good reply.

The recovery call has to come after the failure files are read. I do not know whether a successful call touches those files, and the test should not depend on it. In the mappings loop I therefore put the recovery call last, after the block that requires the path in the request file. In the conditions loop the reply and request files are also read first.

The conditions table also lacks two cases that the mappings table has: a 401 with the authorization error fixture, and a 500 whose body is JSON with an `errors` array. The 500 row is the interesting one, because its body looks like a readable refusal while its status means an outage. It should give the same out-of-service message as the 502 row, and not `Internal error`. The `body` member must become a `std::string`, because `fixture` returns one by value and a `const char*` into it would dangle.

The declaration of `get_category_features` promises that an error reply writes both failure files. For the 400 and 401 rows I therefore require a non-empty request file, so that the token search there has real text to examine. I do not extend this to the outage and unusable-answer rows, because the promise does not clearly cover them. `read_file` returns an empty string for a missing file, so the token search holds there in either case.

For the subtree call I add 400 and 403 next to 404. Its declaration says that a status other than 2xx throws a text that starts with `Failed to get category specifics: `, so I check that prefix for all three statuses. For 404 I keep the exact comparison with the not-found wording. With a 403 and the body `{}`, nothing is checked today; with the new loop, the call must throw a text with that prefix and then return the fixture on the next call. I make no claim about the failure reply file here, because the declaration promises none.

The profiles call cannot use the helper, because it returns through callbacks. Its declaration says that `failed` runs instead of `done` when the transfer fails or the reply is no answer. I cover that with a 503, a web page sent with status 200, a reply cut off halfway, and an address where nothing listens. Between these, with the scripts cleared, one normal call must still run `done`. These POST scripts answer without limit, so the result does not depend on how many requests are sent.

Lifetime needs care in that test. If a wait reaches `fault_deadline`, the local function returns while the network thread may still hold the callbacks. A promise on the stack would then be destroyed under them, so the promise lives in a `std::shared_ptr` that both callbacks capture by value. The function returns `done`, `failed` or `neither`, which makes a mismatch readable and lets a callback that never runs fail the test rather than hang it. The headers for the facilities used here are included directly, and the opening comment describes the wider checks.

@@ -3,9 +3,11 @@
  * call-name, site and token headers, and the REST calls cover item conditions, expired categories
  * and a category subtree. Each test first makes a `temp_home` and points the client at a local
  * test server with `use_ebay_at`, then checks the recorded requests and compares the returned text
- * with fixtures. The error tests script failure replies and check the message text. They also
- * check that `last_failed_reply.xml` holds the raw body, and that the token never shows up in
- * `last_failed_request.xml`.
+ * with fixtures. The REST error tests script one failure reply at a time and check the message
+ * text, that the call sent a single request with the token, that the token never shows up in
+ * `last_failed_request.xml`, and that the next call works again. For the conditions and the
+ * expired categories they also check that `last_failed_reply.xml` holds the raw body. The shipping
+ * discount profiles report a failure through a callback, so their error test checks which one ran.
  */
 #include "ebay/referencedata.h"
 #include "ebaytest.h"
@@ -14,15 +16,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace ebaytest;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 // Every call here sends this token, so it can be looked for in the headers and must be absent from
 // the failure files.
 const char* const reference_token = "user-token";
+
+// Answers the next GET of `path` with one failure reply, runs `call`, which must throw, and returns
+// what the exception says. Checks on the way what holds for every failed REST call.
+std::string failure_text(standin::server& server, const std::string& path, int status, const std::string& body,
+                         const std::function<std::string()>& call)
+{
+    // Both failure files are removed first, so what is read after the call was written by this
+    // failure and not left over from the one before.
+    std::remove("last_failed_reply.xml");
+    std::remove("last_failed_request.xml");
+    server.clear_received();
+    server.script("GET", path, {status, body, "application/json", {}, 1});
+    std::string text;
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    // The request did carry the token, so its absence from the request file means something.
+    const auto got = server.received(path);
+    EXPECT_EQ(got.size(), 1u);
+    for (const auto& request : got) {
+        EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + reference_token);
+    }
+    EXPECT_EQ(testing_support::read_file("last_failed_request.xml").find(reference_token), std::string::npos);
+    return text;
+}
 }
 
 TEST(EbayReferenceData, TradingCallsSendTheirRequests)
@@ -86,9 +122,52 @@
     const auto got = standin.server().received("/ws/api.dll");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].header("X-EBAY-API-CALL-NAME"), "GetShippingDiscountProfiles");
+    EXPECT_EQ(got[0].header("X-EBAY-API-IAF-TOKEN"), reference_token);
     EXPECT_EQ(got[0].body, "<?xml version=\"1.0\" encoding=\"utf-8\"?><GetShippingDiscountProfilesRequest "
                            "xmlns=\"urn:ebay:apis:eBLBaseComponents\"><WarningLevel>High</WarningLevel>"
                            "</GetShippingDiscountProfilesRequest>");
+}
+
+TEST(EbayReferenceData, ShippingDiscountProfilesFailuresReachTheFailureCallback)
+{
+    testing_support::temp_home home;
+    testing_support::standin_fixture standin;
+    use_ebay_at(standin.base_url());
+    // Starts the call and says which of its two callbacks ran. The callbacks share the promise, so
+    // one that runs after the wait was given up still finds it alive.
+    const auto outcome = []() -> std::string {
+        const auto ran = std::make_shared<std::promise<std::string>>();
+        auto f = ran->get_future();
+        ebay::get_shipping_discount_profiles(
+            reference_token, [ran](HttpRequest*, const std::string&) { ran->set_value("done"); },
+            [ran] { ran->set_value("failed"); });
+        if (f.wait_for(testing_support::fault_deadline) != std::future_status::ready)
+            return "neither";
+        return f.get();
+    };
+    const std::string whole = fixture("trading/GetShippingDiscountProfiles.xml");
+    struct row {
+        const char* what;
+        int status;
+        std::string body;
+        long cut_after;   // -1 sends the whole body
+    };
+    const row rows[] = {
+        {"out of service", 503, "<html>Service Unavailable</html>", -1},
+        {"a web page", 200, "<html>login</html>", -1},
+        {"broken off", 200, whole, long(whole.size() / 2)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        standin.server().script("POST", "/ws/api.dll", {r.status, r.body, "text/xml", {}, -1, r.cut_after});
+        EXPECT_EQ(outcome(), "failed");
+    }
+    // The failures leave nothing behind: the next good reply is delivered.
+    standin.server().clear_scripts();
+    EXPECT_EQ(outcome(), "done");
+    // Nothing listens at this address, so the transfer itself fails.
+    use_ebay_at(testing_support::nowhere());
+    EXPECT_EQ(outcome(), "failed");
 }
 
 TEST(EbayReferenceData, RestReplacementsOfRetiredCalls)
@@ -117,6 +196,7 @@
     // The subtree request must carry category_id=6028 in its query, so the full target is compared
     // and not only the path.
     EXPECT_EQ(got[0].target, "/commerce/taxonomy/v1/category_tree/100/get_category_subtree?category_id=6028");
+    EXPECT_EQ(got[0].header("Authorization"), std::string("Bearer ") + reference_token);
 }
 
 TEST(EbayReferenceData, CategoryMappingsErrorsAreReported)
@@ -159,17 +239,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.status);
-        // Both failure files are removed first, so what is read after the call was written by this
-        // row and not left over from the one before.
-        std::remove("last_failed_reply.xml");
-        std::remove("last_failed_request.xml");
-        standin.server().script("GET", path, {r.status, r.body, "application/json", {}, 1});
-        try {
-            ebay::get_category_mappings(reference_token);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(r.message));
-        }
+        const std::string text = failure_text(standin.server(), path, r.status, r.body,
+                                              [] { return ebay::get_category_mappings(reference_token); });
+        EXPECT_THAT(text, HasSubstr(r.message));
         // Every row, readable or not, stores the raw body it got.
         EXPECT_EQ(testing_support::read_file("last_failed_reply.xml"), r.body);
         const std::string request = testing_support::read_file("last_failed_request.xml");
@@ -178,8 +250,8 @@
         if (r.read) {
             EXPECT_THAT(request, HasSubstr(path));
         }
-        // Whichever row it is, the request file written on failure must leave the token out.
-        EXPECT_EQ(request.find(reference_token), std::string::npos);
+        // The scripted reply is used up, so the next call gets the usual answer.
+        EXPECT_EQ(ebay::get_category_mappings(reference_token), fixture("rest/taxonomy-expired-categories.json"));
     }
 }
 
@@ -191,10 +263,15 @@
     const std::string path = "/sell/metadata/v1/marketplace/EBAY_MOTORS_US/get_item_condition_policies";
     struct {
         int status;
-        const char* body;
+        std::string body;
         const char* message;
     } const rows[] = {
         {400, R"({"errors":[{"errorId":62004,"message":"The category is not valid."}]})", "The category is not valid."},
+        {401, fixture("rest/browse-search-error.json"),
+         "The access token in the Authorization header is expired or not valid."},
+        // JSON errors under a 5xx status still read as an outage.
+        {500, R"({"errors":[{"errorId":2,"message":"Internal error"}]})",
+         "cannot be reached: the item conditions were not loaded.\nIt is out of service."},
         {502, "<html>Bad gateway</html>",
          "cannot be reached: the item conditions were not loaded.\nIt is out of service."},
         {200, "<html>login</html>",
@@ -204,15 +281,18 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.status);
-        standin.server().script("GET", path, {r.status, r.body, "application/json", {}, 1});
-        try {
-            ebay::get_category_features(reference_token, 6755);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(r.message));
-        }
+        const std::string text = failure_text(standin.server(), path, r.status, r.body,
+                                              [] { return ebay::get_category_features(reference_token, 6755); });
+        EXPECT_THAT(text, HasSubstr(r.message));
         // Each failure still stores the raw reply, even though nothing is kept as the result.
         EXPECT_EQ(testing_support::read_file("last_failed_reply.xml"), r.body);
+        // A refusal in eBay's own words stores the request as well.
+        if (r.status == 400 || r.status == 401) {
+            EXPECT_FALSE(testing_support::read_file("last_failed_request.xml").empty());
+        }
+        // The scripted reply is used up, so the next call gets the usual answer.
+        EXPECT_THAT(ebay::get_category_features(reference_token, 6755),
+                    HasSubstr("\"conditionDescription\": \"For parts or not working\""));
     }
 }
 
@@ -221,14 +301,18 @@
     testing_support::temp_home home;
     testing_support::standin_fixture standin;
     use_ebay_at(standin.base_url());
-    // The 404 has a valid JSON body, but any status outside 2xx must still fail, with the
-    // not-found wording.
-    standin.server().script("GET", "/commerce/taxonomy/v1/category_tree/100/get_category_subtree",
-                            {404, "{}", "application/json", {}, 1});
-    try {
-        ebay::get_category_tree(reference_token);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to get category specifics: eBay does not know what was asked for.");
-    }
-}
+    // Each reply has a valid JSON body, but a status outside 2xx must still fail.
+    for (const int status : {400, 403, 404}) {
+        SCOPED_TRACE(status);
+        const std::string text =
+            failure_text(standin.server(), "/commerce/taxonomy/v1/category_tree/100/get_category_subtree", status, "{}",
+                         [] { return ebay::get_category_tree(reference_token); });
+        EXPECT_THAT(text, StartsWith("Failed to get category specifics: "));
+        // The 404 has the not-found wording.
+        if (status == 404) {
+            EXPECT_EQ(text, "Failed to get category specifics: eBay does not know what was asked for.");
+        }
+        // The scripted reply is used up, so the next call gets the usual answer.
+        EXPECT_EQ(ebay::get_category_tree(reference_token), fixture("rest/taxonomy-subtree-6028.json"));
+    }
+}
